Both title art tests turn a drawn letter into a string of '#' and ' ' so that it can be compared with the pictures in `kLetters`, and each does so with its own nested loops. The letter size is written out as bare 5s and 7s in both tests, and the letter spacing as a bare 6. The two readings can therefore drift apart, from each other and from the layout of the pictures. Please have the tests share one reading of a letter and one statement of its measurements. What the tests check, and their failure messages, should stay as they are.

The two tests do the same job in two forms. `TheOverlaySpellsTheGamesNameLetterByLetter` walks seven rows of five cells over the title overlay and appends '#' or ' ' to `cells` for each one. The `drawn` lambda in `LookAlikeLettersAndDigitsDiffer` walks seven rows of five pixels over a small canvas and builds the same kind of string. Both results are compared with `kLetters`, so both loops have to produce the row-by-row order that those pictures use. Today that agreement holds only because two separate pieces of code happen to match.

The numbers are scattered as well. The first test has 7 in the vertical centring and in the row loop, 5 in the column loop and 6 as the distance between letters. The second has 5 and 7 in the canvas size and again in its loops. The comment over `kLetters` states the size once more, in words. Nothing says that the 6 is the five columns plus one clear column, so a reader has to work that out from the arithmetic.

The loops really differ in only two ways: where a cell is sampled, and which colours count as set. The sampling difference disappears on inspection. The first test reads the centre of a cell at `column * scale + scale / 2`, and at scale 1 the integer division makes `scale / 2` zero, so the same expression gives plain `column`. The second test draws at scale 1 from (0, 0), which makes its loop the scale 1 case of the first. One function taking the image, the letter's corner and the scale therefore covers both.

The colour rule must stay with each test, because the two rules are not interchangeable. On the overlay a cell counts only when it is fully opaque and its red is above 0xA0, which keeps out the dark shadow and the outline. On the small canvas any non-zero alpha counts. Using the overlay's rule for both would probably still pass, since the canvas is drawn in white, but it would quietly change what the second test accepts. I pass the rule in as a predicate instead. Neither predicate captures anything, so a plain function pointer is enough and a template would bring no benefit.

I considered having the first test draw each letter with `PixelText` and compare the images, which would do without a cell reader there. That would weaken the test: a wrong glyph in the font would then appear on both sides and go unnoticed. The pictures in `kLetters` are an independent statement of how the letters must look, so the comparison with them has to stay, and only the reading is shared.

Working through values confirms that the sampled points do not move. At scale 4 the top is 140 - 7 * 4 / 2, which is 126, both now and with the named row count. For the second letter, `n` equal to 1, the first cell is read today at `left` + 24 + 2 horizontally and 126 + 2 vertically, so at (`left` + 26, 128). With the shared function the corner passed in is `left` + 24 and the function adds the same 2, which gives the same pixel. On the small canvas the last cell is read at (4, 6) in both forms.

The measurements belong beside `kLetters`, because the picture strings depend on them too. The row and column counts become constants, and the spacing is derived from the column count, which states why it is 6. The comment on the pictures should then refer to those names instead of repeating the numbers. The strings themselves stay untouched, as do the name, its centre on row 140 and the groups of look-alike characters.

This is a restructuring of test code, so it needs no new case: the existing expectations already pin the shared function from both sides. The overlay test exercises it at scale 4 with an offset corner, and the check of 'S' exercises it at scale 1 from the origin. A swap of rows and columns, or a wrong centre offset at scale 4, should make the comparisons with `kLetters` fail. The messages naming the letter and its position stay in the tests, where that information is known.

@@ -15,7 +15,11 @@
 
 using namespace GameAssets;
 
-// How the title's letters must look: seven rows of five cells, '#' set.
+// A letter of the pixel font is seven rows of five cells; one clear column
+// parts it from the next letter.
+constexpr int32_t kRows = 7, kColumns = 5, kAdvance = kColumns + 1;
+
+// How the title's letters must look: kRows rows of kColumns cells, '#' set.
 const std::map<char, std::string> kLetters = {
     {'A', " ### #   ##   #######   ##   ##   #"}, {'D', "#### #   ##   ##   ##   ##   ##### "},
     {'E', "######    #    #### #    #    #####"}, {'I', " ###   #    #    #    #    #   ### "},
@@ -33,6 +37,20 @@
     return sprites.front();
 }
 
+// The letter drawn with its top-left corner at (left, top), each cell `scale`
+// pixels square, written as in kLetters: '#' where the colour at the cell's
+// centre counts as set.
+std::string ReadLetter(const Image& image, int32_t left, int32_t top, int32_t scale, bool (*isSet)(Colour))
+{
+    std::string cells;
+    for (int32_t row = 0; row < kRows; ++row)
+        for (int32_t column = 0; column < kColumns; ++column) {
+            const Colour c = image.At(left + column * scale + scale / 2, top + row * scale + scale / 2);
+            cells += isSet(c) ? '#' : ' ';
+        }
+    return cells;
+}
+
 TEST(TitleArt, TheOverlaySpellsTheGamesNameLetterByLetter)
 {
     const std::vector<SpriteArt> sprites = DrawScenerySprites();
@@ -43,15 +61,10 @@
     // lettered when its centre has the molten colour (red above 0xA0),
     // unlike the dark shadow, the outline and the clear background.
     const std::string name = "DEEP DRILL SQUAD";
-    const int32_t scale = 4, left = (640 - PixelTextWidth(name, scale)) / 2, top = 140 - 7 * scale / 2;
+    const int32_t scale = 4, left = (640 - PixelTextWidth(name, scale)) / 2, top = 140 - kRows * scale / 2;
+    const auto isMolten = [](Colour c) { return (c >> 24) == 0xFF && ((c >> 16) & 0xFF) > 0xA0; };
     for (size_t n = 0; n < name.size(); ++n) {
-        std::string cells;
-        for (int32_t row = 0; row < 7; ++row)
-            for (int32_t column = 0; column < 5; ++column) {
-                const Colour c = title.At(left + int32_t(n) * 6 * scale + column * scale + scale / 2,
-                                          top + row * scale + scale / 2);
-                cells += (c >> 24) == 0xFF && ((c >> 16) & 0xFF) > 0xA0 ? '#' : ' ';
-            }
+        const std::string cells = ReadLetter(title, left + int32_t(n) * kAdvance * scale, top, scale, isMolten);
         EXPECT_EQ(cells, kLetters.at(name[n])) << "letter " << n << " '" << name[n] << "'";
     }
 
@@ -65,12 +78,9 @@
 TEST(TitleArt, LookAlikeLettersAndDigitsDiffer)
 {
     auto drawn = [](char c) {
-        Image cell(5, 7);
+        Image cell(kColumns, kRows);
         PixelText(cell, std::string(1, c), 0, 0, 1, Rgb(0xFFFFFF));
-        std::string cells;
-        for (int32_t y = 0; y < 7; ++y)
-            for (int32_t x = 0; x < 5; ++x) cells += cell.At(x, y) >> 24 ? '#' : ' ';
-        return cells;
+        return ReadLetter(cell, 0, 0, 1, [](Colour pixel) { return (pixel >> 24) != 0; });
     };
     EXPECT_EQ(drawn('S'), kLetters.at('S'));
     const char* const alike[] = {"S53", "Z2", "O0Q", "B8", "I1"};
